saveChanges() with a before snapshot is meant to save what this program changed and leave alone what another program stored meanwhile. It misjudges this in two cases. When this program reorders a list, or inserts an item anywhere but at the end, the stored order wins and the new order is lost. And a Boolean whose text differs from the snapshot only in letter case counts as changed, so it overwrites a newer value in the file. Keep this program's list order when it set one, otherwise keep the stored order, and ignore letter case in Booleans.

saveChanges() takes a before snapshot so that two programs can share one settings file. A value should go to the file when this program changed it or when the file lacks it, and otherwise the stored value stays. That promise depends on what counts as a change and on how a list change is carried over. I think the code gets both slightly wrong.

For lists, the branch compares list(key) with before->list(key). QStringList equality is sensitive to order, so a list with the same items in another order does count as different, and writeList() runs. What it writes is the result of mergedList(), though, and that function takes its order from the stored list. It goes through stored first and keeps each item that is in now or that before does not have. Then it appends the items of now that are new.

With before a,b, now b,a and stored a,b, both stored items pass the first loop in their stored order and the second loop appends nothing. The result is a,b, so the file is written with exactly the order it had. The reordering is detected, costs a write, and is dropped without any error. At the next restore the user would see the old order.

Insertion has the same problem. With before a,b, now c,a,b and stored a,b, the result is a,b,c, because a new item always goes to the end. If some of these lists are histories with the newest entry first, which is probable but which I have not confirmed, the newest entry would come back last after a restart.

The simplest remedy would be to write now as it stands whenever the order differs, but that would discard items another program stored meanwhile, and keeping those is the whole reason for merging. Always imposing the order of now is wrong too. If another program turns a,b into b,a while this one only appends c, the stored order is the newer decision and should survive. So the order of now should apply only when this program actually set an order.

I decide that by working out what before would become if this program had only removed and appended: the items of before that are still in now, followed by the items that are new. If now equals that, no order was set and the merged list is returned as it is today. If now differs, this program moved or inserted something. Both sides are compared without duplicates, so a repeated item alone does not look like a reordering.

When an order was set, I keep the merged list as the base and only redistribute places. The items that are in now share out the places they already hold, in the order of now, and every other item stays at its position. With stored a,b,x, before a,b and now c,b,a, the loops give a,b,x,c. The places of a, b and c are then filled with c, b and a, which gives c,b,x,a. The foreign item x keeps its third place, and the relative order this program chose is intact.

The documented example must not move. With stored a,b,x, before a,b and now b,c, the survivor b followed by the new c is exactly now, so no order was set and the result is still b,x,c. An item that another program removed stays removed as well, because the redistribution only handles items present in the merged list. With before a,b,c, now c,a,b and stored a,c, the merged list a,c becomes c,a, and b does not return.

Duplicates need some care, since stored may hold an item twice and the first loop keeps both copies. If the ordered sequence held each item once, there would be more places than items to fill them and takeFirst() would run on an empty list. So each distinct item of now enters that sequence as often as the merged list contains it. The number of places and the number of items then always agree, and no copy is lost or gained. Copies of one item do end up next to each other in the ordered sequence, which I find acceptable for a list that is being reordered anyway.

The Boolean problem sits in the changed lambda, which compares text(key) with before->text(key) exactly. boolean() compares with True ignoring case, so a file that holds true works fine for reading, and a snapshot can carry that spelling. The indexing and query code calls setBoolean() with the current options, and that function probably stores a capitalised True. The text then differs from the snapshot although the setting means the same.

Suppose the file holds true at start-up, this program sets the same state again as True, and another program stores False in between. Under the present comparison True and true differ, so the property is written and False is lost. With a comparison that ignores case for Boolean properties, nothing has changed, the key exists, and False stays in the file. A real change from true to False still differs under either comparison and is still written.

I considered comparing the results of boolean() on both sides instead. That would also equate an unrecognised text with the default it falls back to, so an unreadable entry would stay in the file even after this program sets a proper value. Comparing the two texts ignoring case is narrower: an unrecognised text still differs from True or False and is still replaced. The comparison depends on the property kind, so the lambda has to receive the StoredProperty. Its section argument can go, because both calls pass kGlobal. Other kinds, including font attributes, are still compared exactly, since letter case may matter in ordinary text.

FormValues.h can stay as it is. The two comparisons, the de-duplication and the reordering need no private members, so they can be functions in the anonymous namespace next to fontKey(). mergedList() keeps its signature and its place as the single definition of the merge, so saveChanges() picks up the order handling without a second rule. The comments on the merge and on saving need to state the new rules, and a remark in boolean() should tie its case handling to the one used for saving, so that the two do not drift apart.

Tests should pin mergedList() directly with the documented b,x,c case, with a plain reordering, with c,b,x,a from above, and with a stored b,a that survives when this program only appends. One case with a duplicated stored item should check that both copies remain. For Booleans, a round trip through a settings file should show that a stored False survives when the snapshot has true and the form has True, and that changing the setting to False is still saved. A save without a snapshot should still write every value, since the lambda returns true before it compares anything.

@@ -4,7 +4,9 @@
  * them back. Plain values and font attributes live in section Global, and each list lives in its
  * own section named by listSection(). Both defaults() and restore() walk the same table, so a key
  * the file lacks gets its table default. saveChanges() with a before snapshot, normally the
- * restore() result, writes only what this program changed.
+ * restore() result, writes only what this program changed. A Boolean in other letter case is no
+ * change, while a list in another order is one: its new order is merged into the stored list along
+ * with the additions and removals.
  */
 #include "FormValues.h"
 
@@ -20,6 +22,61 @@
 QString fontKey(const StoredProperty &p, const StoredProperties::FontAttribute &a)
 {
     return QLatin1String(p.key) + QLatin1String(a.suffix);
+}
+
+// Whether two texts of property p stand for the same value. Boolean texts are compared ignoring
+// case, as boolean() reads them; the texts of every other kind are compared exactly.
+bool sameValue(const StoredProperty &p, const QString &a, const QString &b)
+{
+    const Qt::CaseSensitivity cs =
+        p.kind == StoredProperty::Boolean ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return a.compare(b, cs) == 0;
+}
+
+// The items of a list, each once, at the place where it first occurs.
+QStringList distinct(QStringList items)
+{
+    items.removeDuplicates();
+    return items;
+}
+
+// Whether turning before into now took more than removing items and appending new ones, which means
+// that items were moved or inserted. Only then does the order of now say anything of its own.
+bool orderChanged(const QStringList &before, const QStringList &now)
+{
+    // What before becomes by removals and appending alone.
+    QStringList appended;
+    for (const QString &item : before) {
+        if (now.contains(item))
+            appended << item;
+    }
+    for (const QString &item : now) {
+        if (!before.contains(item))
+            appended << item;
+    }
+    return distinct(now) != distinct(appended);
+}
+
+// Returns merged with the items that are also in now put into the order of now. They share out the
+// places they already hold, so every other item stays where it is.
+QStringList inOrderOf(const QStringList &now, const QStringList &merged)
+{
+    // An item that merged holds several times is taken as often, so that there is exactly one item
+    // for each place. An item that merged lacks is left out.
+    QStringList ordered;
+    const QStringList items = distinct(now);
+    for (const QString &item : items) {
+        for (auto n = merged.count(item); n > 0; --n)
+            ordered << item;
+    }
+    QStringList result;
+    for (const QString &item : merged) {
+        if (now.contains(item))
+            result << ordered.takeFirst();
+        else
+            result << item;
+    }
+    return result;
 }
 
 } // namespace
@@ -86,7 +143,8 @@
 {
     QStringList merged;
     // Take stored a,b,x, before a,b and now b,c. Here a was removed, so it is dropped; b stays; x
-    // was added elsewhere, so it is kept. Then c is appended, giving b,x,c.
+    // was added elsewhere, so it is kept. Then c is appended, giving b,x,c. The loops leave the
+    // stored items in their stored order, which may be one that another program chose.
     for (const QString &item : stored) {
         if (now.contains(item) || !before.contains(item))
             merged << item;
@@ -95,17 +153,26 @@
         if (!before.contains(item) && !merged.contains(item))
             merged << item;
     }
+    // If this program moved or inserted items, its order wins for the items it has. With stored
+    // a,b,x, before a,b and now c,b,a the loops give a,b,x,c. The places of a, b and c are then
+    // filled in the order of now, giving c,b,x,a, and x keeps its place.
+    if (orderChanged(before, now))
+        return inOrderOf(now, merged);
     return merged;
 }
 
 // Without before every value is written. With it, a value is written only
 // when this program changed it or the file lacks it, so a value another
-// program stored meanwhile is kept; a list gets this program's additions
-// and removals applied to the list as stored now.
+// program stored meanwhile is kept. A Boolean that differs from before in
+// letter case only has not changed. A list gets this program's additions
+// and removals applied to the list as stored now, and its order too if this
+// program moved or inserted items.
 bool FormValues::saveChanges(SettingsFile &settings, const FormValues *before) const
 {
-    const auto changed = [&](const QString &section, const QString &key) {
-        return !before || text(key) != before->text(key) || !settings.hasKey(section, key);
+    // For the values in section Global; key is the key of p or of one of its font attributes.
+    const auto changed = [&](const StoredProperty &p, const QString &key) {
+        return !before || !sameValue(p, text(key), before->text(key))
+            || !settings.hasKey(kGlobal, key);
     };
     for (const StoredProperty &p : StoredProperties::all()) {
         const QString key = QLatin1String(p.key);
@@ -116,17 +183,18 @@
             // A list equal to its snapshot leaves the file's list as it is.
             if (!before || !settings.hasKey(section, QStringLiteral("Count")))
                 ok = settings.writeList(section, list(key));
+            // The comparison includes the order, so a list that was only reordered is merged too.
             else if (list(key) != before->list(key))
                 ok = settings.writeList(section,
                                         mergedList(settings.readList(section), before->list(key), list(key)));
         } else if (p.kind == StoredProperty::Font) {
             QList<QPair<QString, QString>> attributes;
             for (const auto &a : StoredProperties::fontAttributes()) {
-                if (changed(kGlobal, fontKey(p, a)))
+                if (changed(p, fontKey(p, a)))
                     attributes.append({fontKey(p, a), text(fontKey(p, a))});
             }
             ok = attributes.isEmpty() || settings.writeStrings(kGlobal, attributes);
-        } else if (changed(kGlobal, key)) {
+        } else if (changed(p, key)) {
             ok = settings.writeString(kGlobal, key, text(key));
         }
         // The first failed write stops the save, so later properties in the table are not written.
@@ -147,7 +215,8 @@
 bool FormValues::boolean(const QString &key) const
 {
     const QString t = text(key);
-    // True and False are matched ignoring case. Any other text gives the table default, which is
+    // True and False are matched ignoring case; sameValue() has to compare Boolean texts the same
+    // way when changes are saved. Any other text gives the table default, which is
     // true only when that default is exactly True.
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
